The program tests hardly say what `--frames` does when it succeeds. A render could ignore the choice, renumber its outputs or pick the wrong frames of a video, and these tests would still pass. I would like the tests to pin down single numbers, runs, steps and lists for numbered pictures, and runs and steps for video. They should also cover what happens to a video's audio, and the error when a chosen frame does not exist in a picture, a sequence or a video. The existing checks must stay as strict as they are.

The `--frames` option decides which pictures a user gets, yet the successful renders in the places I have in mind all take whole inputs. The sequence test renders `in.#.png` without a range, the test of threads and jobs does the same, and the video test reads back frames 1 to 10. The closest check of a range is the failure case `--frames 1-2` on `seq.%d.png`, which expects "missing: 2". That case proves that a range is read, but not that a good range selects the right frames.

The gap matters because a wrong selection is quiet. Suppose that `--frames 1-7x3` were taken as `1-7`. The run would end with status 0 and write seven valid pictures instead of 1, 4 and 7. Suppose instead that the outputs were renumbered from 1. The right pixels would then lie under the names 1, 2 and 3. The present lines would accept both mistakes, since none of them compares the result of a chosen range with the input.

The expectations have to come from what the program already promises. The frame range header says that a range may be a number, a run, a run with a step, or a list whose spans overlap and come in any order, and that the set is walked in rising order. The frame header says that a frame's number is the number in the file name, or a count from 1 in a video. Together they fix both the output names and the frames behind them.

For numbered pictures I want a table of choices with the numbers that each must give. The input holds frames 1 to 7 and 9. The choice "4" gives one picture, "2-4" gives three, and "1-7x3" gives 1, 4 and 7. The list "9,2,5-6" gives 2, 5, 6 and 9, which shows that the order of the text does not matter. The overlapping "3-5,4-6" gives 3, 4, 5 and 6, each once. No choice asks for the absent frame 8, because this test is about success.

Each choice should write into a `TemporaryFolder` of its own. The complete list of names can then be compared, so an extra frame fails the test just as a missing one does. With one shared output folder, a picture left over from an earlier choice could hide a frame that the current choice failed to write. Single digits also keep the sorted names in numeric order.

Names alone are not enough, since a program could write frame 2's pixels into `4.png`. The fake effect makes the content easy to check, because its output is the bitwise complement of the input. For frame 6 the sequence test computes that complement in place. A second test now needs the same calculation, so I move it into a small helper called `Inverted` and let both tests use it. The comparison for frame 6 keeps its meaning: a sample of 10 is still expected as 245. The helper works byte by byte and is right only for 8-bit frames, so its comment says so.

The real effect deserves a check too. The test with the 40 by 300 frames renders `in.2.png` alone and compares the bytes with `out.2.png` from the whole sequence. I add the choices "2", "1-2" and "2-3" with the same `look`. Frame 2 is then the only one, the last and the first of the chosen frames. Its bytes must equal `alone.png` in all three cases, which would catch an effect that depends on a frame's position within the choice. These renders use three threads and two jobs, so frames that run side by side are covered as well.

Video takes another route, because frames have to be decoded and counted rather than found by name. The test that compares ten files for several values of `--jobs` already has the reference I need in `expected`. The choice `2-9x3` must write exactly `2.png`, `5.png` and `8.png`, and these must equal elements 1, 4 and 7 of that vector. Because the test already knows that the first and last frames differ, its clip is suitable for noticing a wrong frame. I run the choice with one job and with three.

A video output has two more promises. The output header says that audio is cut to the chosen frames when they form one run, and left out otherwise. The default clip has 25 frames a second, so `--frames 3-6` must give four pictures, with 3/25 of a second between the earliest and the latest. It must also keep one audio stream. The choice `2,5-9x4` means frames 2, 5 and 9, so that output must hold three pictures and no audio stream.

I keep those checks modest on purpose. I compare the earliest and latest times with `std::minmax_element` instead of trusting the order in which the times are listed, and I allow a millisecond of rounding. I do not assert an absolute start time or the number of audio packets, since the headers do not settle either. For the choice with holes I check only the number of pictures and the absence of audio. The output is an MP4 like the input, so the container certainly accepts the copied audio.

The failure side needs a few more cases in the existing table. With only `seq.1.png` present, `1-7x3` asks for 1, 4 and 7, so the message should say "missing: 4, 7". This differs from a plain run, where 2 and 3 would be missing too. A sheet that asks for frame 2 of the same sequence must end with status 3 and name the sequence. A render of `in.png` with `--frames 2` must also end with status 3, because a single picture has only frame 1. The table also checks that such failures change neither the file names nor the bytes of `old.png`.

A video that is too short behaves differently, because its end may become known only while it is read. For a clip of ten frames, `9-12` starts well and then runs out, while `11` has no frame to give at all. Both must end with status 3, name `in.mp4` and leave no output file. I test only a video output here. With pictures, frames 9 and 10 might or might not be written first, depending on when the program notices the end, and I do not want to fix that detail. The choice `9-10` then has to succeed with two pictures, which sets the limit at the last real frame.

I considered adding `--frames` to the commands of the existing tests instead of giving the option its own checks. That would be shorter, but it would weaken them. The sequence test, for example, reports its gaps because it reads everything in the folder, and the comparison for ten video frames needs all ten. Extra loops and separate tests leave those statements whole, and a failure then points to the selection of frames.

Nothing outside the tests has to change, and no new include is needed, since the standard algorithms are already in use here and `TemporaryFolder` comes with the test support. The comment at the top of the file gains a sentence about `Inverted`, because it already explains the other shared names. The cost is a modest number of extra program runs on small inputs, which seems a fair price for an option whose mistakes would otherwise go unnoticed.

@@ -5,7 +5,7 @@
  * signals. They then compare pixels, file bytes, file names and messages. kNothing sets three
  * parameters under which the output equals the input to eight bits. kFake swaps in FAKE_EFFECT,
  * which inverts every sample, and whose Mode parameter selects failures such as Fail, Grow or Wait
- * For Cancel.
+ * For Cancel. Inverted gives the picture to expect from kFake for an 8-bit frame.
  */
 #include "cli/program.h"
 
@@ -31,6 +31,13 @@
 // Writes a 23 x 17 random frame; the seed makes it repeatable, and deep gives 16-bit samples.
 void WriteRandomPng(const std::string& path, unsigned seed = 1, bool deep = false) {
   media::WritePng(path, media::RandomFrame(23, 17, deep, false, seed));
+}
+
+// What the fake effect makes of an 8-bit frame: the bitwise complement of every byte. It does not
+// hold for deep frames, whose samples end at 32768.
+Frame Inverted(Frame frame) {
+  for (std::uint8_t& sample : frame.pixels) sample = static_cast<std::uint8_t>(~sample);
+  return frame;
 }
 
 TEST_F(Render, WithEverythingOffGivesBackItsInputInTheEffectsEightBits) {
@@ -55,11 +62,33 @@
   EXPECT_THAT(outcome.err, ContainsRegex("gaps: 5\n(.*\n)*3 frames in "));
   EXPECT_THAT(folder.Names(),
               ElementsAre("in.3.png", "in.4.png", "in.6.png", "out.03.png", "out.04.png", "out.06.png"));
-  Frame expected = ReadPicture(folder / "in.6.png");
-  // The fake effect inverts every byte, so the expected output is the bitwise complement of the
-  // input.
-  for (std::uint8_t& sample : expected.pixels) sample = static_cast<std::uint8_t>(~sample);
-  EXPECT_EQ(expected.pixels, ReadPicture(folder / "out.06.png").pixels);
+  EXPECT_EQ(Inverted(ReadPicture(folder / "in.6.png")).pixels, ReadPicture(folder / "out.06.png").pixels);
+}
+
+TEST_F(Render, TakesOnlyTheChosenFramesOfASequence) {
+  for (const int number : {1, 2, 3, 4, 5, 6, 7, 9})
+    WriteRandomPng(folder / ("in." + std::to_string(number) + ".png"), number);
+  // Spans may come in any order and overlap; each chosen frame is still rendered once, under its
+  // own number.
+  const struct {
+    const char* frames;
+    std::vector<int> numbers;
+  } cases[] = {{"4", {4}},
+               {"2-4", {2, 3, 4}},
+               {"1-7x3", {1, 4, 7}},
+               {"9,2,5-6", {2, 5, 6, 9}},
+               {"3-5,4-6", {3, 4, 5, 6}}};
+  for (const auto& [frames, numbers] : cases) {
+    // A new folder for each choice shows frames too many as well as frames too few.
+    const TemporaryFolder pictures;
+    Succeed("render in.#.png --frames " + std::string(frames) + " -o " + (pictures / "%d.png") + kFake);
+    std::vector<std::string> names;
+    for (const int number : numbers) names.push_back(std::to_string(number) + ".png");
+    ASSERT_EQ(names, pictures.Names()) << frames;
+    for (const std::string& name : names)
+      EXPECT_EQ(Inverted(ReadPicture(folder / ("in." + name))).pixels, ReadPicture(pictures / name).pixels)
+          << frames << ": " << name;
+  }
 }
 
 TEST_F(Render, GivesAFrameTheSameBytesAloneInItsClipAndWithAnyJobs) {
@@ -73,6 +102,13 @@
   for (const char* split : {"--threads 1", "--threads 5 --jobs 1", "--threads 2 --jobs 2", "--threads 8 --jobs 3"}) {
     Succeed("render in.#.png -o out.#.png " + std::string(split) + look);
     EXPECT_EQ(media::ReadFile(folder / "alone.png"), media::ReadFile(folder / "out.2.png")) << split;
+  }
+  // Nor does it matter whether frame 2 is the only one, the last or the first of those chosen.
+  for (const char* frames : {"2", "1-2", "2-3"}) {
+    const TemporaryFolder pictures;
+    Succeed("render in.#.png --threads 3 --jobs 2 --frames " + std::string(frames) + " -o " + (pictures / "%d.png") +
+            look);
+    EXPECT_EQ(media::ReadFile(folder / "alone.png"), media::ReadFile(pictures / "2.png")) << frames;
   }
 }
 
@@ -150,6 +186,24 @@
   EXPECT_EQ(std::pair(std::size_t{10}, 48), std::pair(out.times.size(), out.stream->codecpar->width));
   EXPECT_NEAR(25, av_q2d(out.stream->avg_frame_rate), 1e-9);
   EXPECT_TRUE(out.audio.empty());
+}
+
+TEST_F(Render, CutsAVideoToTheChosenFrames) {
+  media::ClipOptions clip;
+  clip.audio = {"eng"};
+  media::MakeClip(folder / "in.mp4", clip);
+  // Four frames in one run keep their distance of 1/25 s and the audio that belongs to them.
+  Succeed("render in.mp4 -o run.mp4 --frames 3-6" + kNothing);
+  const media::Clip run = media::ReadClip(folder / "run.mp4");
+  ASSERT_EQ(4u, run.times.size());
+  const auto [first, last] = std::minmax_element(run.times.begin(), run.times.end());
+  EXPECT_NEAR(3 / 25.0, *last - *first, 1e-3);
+  EXPECT_EQ(1u, run.audio.size());
+  // Frames 2, 5 and 9 are no single run, so there is no audio that would fit them.
+  Succeed("render in.mp4 -o some.mp4 --frames 2,5-9x4" + kNothing);
+  const media::Clip some = media::ReadClip(folder / "some.mp4");
+  EXPECT_EQ(3u, some.times.size());
+  EXPECT_TRUE(some.audio.empty());
 }
 
 TEST_F(ProgramTest, TellsMistakesInOneLineAndChangesNothing) {
@@ -192,6 +246,9 @@
       {3, "render none.png -o out.png", "none.png: No such file"},
       {3, "render cut.png -o out.png", "cut.png"},
       {3, "render seq.%d.png -o out.%d.png --frames 1-2", "missing: 2"},
+      {3, "render seq.%d.png -o out.%d.png --frames 1-7x3", "missing: 4, 7"},
+      {3, "sheet seq.%d.png -o out.png --frame 2", "seq"},
+      {3, render + "--frames 2", "in.png"},
       {3, sheet + "--frame 2", "in.png"},
       {4, "render in.png -o old.png", "old.png: exists"},
       {4, "render in.png -o in.png -y", "is the input itself"},
@@ -231,6 +288,28 @@
   EXPECT_NE(expected.front(), expected.back());
   for (const char* options : {"--jobs 1 --threads 3", "--jobs 2 --threads 5", "--jobs 3 --threads 1"})
     EXPECT_EQ(expected, render(options)) << options;
+  // Chosen frames keep their numbers in the video and the bytes that they have in the whole of it.
+  for (const char* jobs : {"--jobs 1", "--jobs 3"}) {
+    const TemporaryFolder pictures;
+    Succeed("render in.mp4 --frames 2-9x3 " + std::string(jobs) + " -o " + (pictures / "%d.png"));
+    ASSERT_THAT(pictures.Names(), ElementsAre("2.png", "5.png", "8.png")) << jobs;
+    for (const int number : {2, 5, 8})
+      EXPECT_EQ(expected[number - 1], media::ReadFile(pictures / (std::to_string(number) + ".png")))
+          << jobs << ": " << number;
+  }
+}
+
+TEST_F(Render, FailsWhenAVideoEndsBeforeAChosenFrame) {
+  media::MakeClip(folder / "in.mp4");
+  // The clip has 10 frames. The first choice begins inside it, the second one behind its end.
+  for (const char* frames : {"9-12", "11"})
+    for (const char* jobs : {" --jobs 1", " --jobs 3"}) {
+      ExpectFailure(3, "render in.mp4 -o out.mkv --frames " + std::string(frames) + jobs + kFake, "in.mp4");
+      EXPECT_THAT(folder.Names(), ElementsAre("in.mp4")) << frames << jobs;
+    }
+  // The last two frames themselves can be had.
+  Succeed("render in.mp4 -o out.mkv --frames 9-10" + kFake);
+  EXPECT_EQ(2u, media::ReadClip(folder / "out.mkv").times.size());
 }
 
 TEST_F(Render, EndsAtTheFirstBadFrameAndLeavesNoPartOfAVideo) {
